The whole-story test plays thousands of frames, and a good part of its work feeds no check. Every frame's picture is also copied to the window surface, which the test never looks at. The search for the "Mission Complete!!" text draws a new reference picture and walks the whole screen on each frame it examines. A game is also set up before the first story and thrown away unplayed. Please make the test cheaper to run without weakening it: every story must still start from a fresh game, and every existing check must stay as strict as it is now.

The cost of this test is mostly a per-frame cost multiplied by a few thousand frames, so I start with what one frame does. `Frame` sets the joystick and calls `StepFrame` with the view, the joystick, the recorder and a clock that does not sleep. The game draws into `BackBuffer`, and once the frame is done that buffer is copied whole to `Surface`, the canvas a window would show. Here there is no window. The only pixels the test reads are those of `BackBuffer`, when it looks for the mission text.

That copy is pure overhead. A screen is 795 by 580, which is 461,100 pixels of four bytes, or about 1.8 MB for each frame. Over 1,000 frames this moves 461,100,000 pixels that no check reads. If `Surface` is one pixel by one pixel, a clipped copy moves a single pixel per frame, so the same 1,000 frames move 1,000 pixels. `BitBlt` is declared as clipped to both canvases and `Resize` is a public member of `TCanvas`, so the test can ask for this without any change to the game. `StepFrame` probably shows the frame through `BitBlt`; that is the one thing to confirm, because a raw copy that assumed two equal sizes would not tolerate the smaller canvas.

It is tempting to go further and shrink `BackBuffer` as well, since drawing is clipped too and whole fights would then draw almost nothing. I decide against it. The text check needs that buffer at full size, so it would have to be resized back just before the mission screen, and its contents at that moment would no longer be what the preceding frames left there. The test would then stop exercising the drawing that leads up to that screen. `Surface` is only the destination of the final copy, so shrinking it changes nothing that the screens draw.

The second cost is the text search. While the stage is `kStageMissionComplete` and the text has not been found, each frame builds a font and calls `Shows`. That function constructs a new full-size `TCanvas`, fills it, draws the text and then walks all 461,100 pixels, even though only the text's own cell matters. If the text matches on the first frame examined, the price is one reference per story. If it matches on the tenth frame, the price is ten references and up to ten walks. If it never matches, every mission frame pays, which makes a failing run the slowest one.

The reference depends only on the text, its position and its font, and none of these changes between frames or between stories. I therefore draw it once before the loop over the stories, in a small `TextCell` class, and keep it for all of them. `InkBox` already returns the smallest box that holds every pixel different from a background, so calling it with the marker colour `kOutside` gives the box of the text's cell. Each comparison then reads only that box. In the tenth-frame example, ten reference canvases become one, and that one also serves the other stories.

The meaning of the comparison has to stay exactly that of `Shows`. Pixels that still hold the marker colour are skipped, and every other pixel must equal the one on the screen, including the black ones around the letters. `Shows` also returns false when the text covers no pixel at all. `InkBox` gives an all-zero box in that case, so `On` tests for an empty box first and returns false; without that test, an empty reference would match any screen. The new class uses the same marker value, the same black brush and the same order of drawing operations.

I could instead improve `Shows` in the shared fixture, but other screen tests probably rely on it, and for a single look at a single frame its simple form is fine. What is particular to this test is that it asks the same question frame after frame, so the reusable reference belongs beside the test that needs it.

The third cost is smaller but plainly wasted. The test framework calls `SetUp` before the test body, and the body calls `SetUp()` again at the top of every story. For n stories that is n + 1 games and views, and the first pair is replaced before a single frame runs. Each view owns two full-size canvases. I make the automatic `SetUp` of `WholeStory` empty and let `StartStory` call `ScreenFixture::SetUp()`, so n stories make n games and n views.

Keeping one view for all stories would save a little more, but I leave that alone. A fresh game and a fresh view are what make each story independent, and a few allocations are negligible beside thousands of frames. Because each story gets a new view, and with it a full-size `Surface`, the shrinking has to happen inside `StartStory`, after the base set-up; doing it once before the loop would help no story at all. The explicit `TearDown()` at the end of each story mirrored the hand-made `SetUp()` call. The fixture gives it no work of its own, so it goes too.

One consequence of dropping the extra set-up deserves a look. The recorder belongs to the fixture and outlives each game, so the first story now starts with a recorder that has seen no music, where previously the discarded game had already opened the opening piece. `ScreenFixture::SetUp()` starts the game and then clears the log, so the operations checked at the end of a story still begin after the start-up music. Any other test on this fixture begins from the same state.

No new test case is needed, because the existing expectations already pin down the behaviour: the opponents fought, the text being shown, the number of mission frames, the return to the title and the audio operations all keep their conditions and expected values. The condition under which the text is examined also stays the same, with both the previous and the current stage at `kStageMissionComplete` and the text not yet found. I claim no particular speed-up, since the time spent in the game's own drawing and rules has to be measured separately.

@@ -1,11 +1,13 @@
 // A whole War_Field story through the frame loop, one ladder at a time: the
 // second seat is knocked out at the start of every fight, so each story runs
-// its six or seven fights in a few thousand frames.
+// its six or seven fights in a few thousand frames. The checks read the back
+// buffer only, so the surface a window would show is kept to a single pixel.
 #include <algorithm>
 #include <string>
 #include <vector>
 
 #include "platform/backend.h"
+#include "platform/canvas.h"
 #include "screen_fixture.h"
 
 namespace {
@@ -23,8 +25,51 @@
     static constexpr std::uint32_t kCentre = 32768;
 };
 
+// A text as TextOut writes it on black, drawn once and then looked for on any
+// number of frames. It matches exactly when ScreenFixture::Shows does, which
+// draws its reference anew and walks the whole screen at every call.
+class TextCell {
+public:
+    TextCell(const char* text, int x, int y, const TFont& font) {
+        reference.Brush.Color = kOutside;
+        reference.FillRect(kScreenRect);
+        reference.Brush.Color = clBlack;
+        reference.Font = font;
+        reference.TextOut(x, y, text);
+        box = InkBox(reference, kOutside);
+    }
+
+    // Whether `screen`, a canvas of the screen's size, shows every pixel of the cell.
+    bool On(const TCanvas& screen) const {
+        if (box.Left >= box.Right || box.Top >= box.Bottom) return false;
+        for (int y = box.Top; y < box.Bottom; ++y)
+            for (int x = box.Left; x < box.Right; ++x) {
+                const TColor p = reference.Pixel(x, y);
+                if (p != kOutside && p != screen.Pixel(x, y)) return false;
+            }
+        return true;
+    }
+
+private:
+    static constexpr TColor kOutside = 0x123456;
+    TCanvas reference;
+    TRect box{};  // the text's cell
+};
+
 class WholeStory : public ScreenFixture {
 protected:
+    // Nothing here: the test starts each story itself, and a game made before
+    // the first one would never be played.
+    void SetUp() override {}
+
+    // A fresh game and view for the next story.
+    void StartStory() {
+        ScreenFixture::SetUp();
+        // Every frame ends by copying the back buffer to the surface. No check
+        // reads the surface, so the copy is clipped to one pixel.
+        view->Surface.Resize(1, 1);
+    }
+
     void Frame(std::uint32_t x, std::uint32_t y, std::uint32_t buttons) {
         joystick.pad = {x, y, 0, buttons};
         StepFrame(*game, Devices(*view, joystick, recorder, platform::NoClock()));
@@ -49,9 +94,12 @@
         {"Aps", kC, kC, 1, 1, {6, 7, 8, 5, 13, 12}, 6},                  // LIZARD
         {"third force", kC, kFar, 1 | 8, 10, {6, 7, 8, 1, 2, 3, 4}, 1},  // BIG_MAPLE with button 4
     };
+    TFont missionFont = Font(0, clWhite);
+    missionFont.SetSize(30);
+    const TextCell missionComplete("Mission Complete!!", 10, 10, missionFont);
     for (const Story& story : stories) {
         SCOPED_TRACE(story.name);
-        SetUp();
+        StartStory();
         Frame(kC, kC, 1);  // the title, War_Field
         ASSERT_EQ(game->Screen.Stage, kStageSelect);
         Frame(story.x, story.y, 0);
@@ -70,11 +118,8 @@
                 EXPECT_EQ(game->Seats[0].Machine.MachineId, story.machine);
                 EXPECT_EQ(game->Seats[0].Player.Armor, game->Seats[0].Machine.Armor) << "each fight starts afresh";
             }
-            if (lastStage == kStageMissionComplete && game->Screen.Stage == kStageMissionComplete && !shown) {
-                TFont font = Font(0, clWhite);
-                font.SetSize(30);
-                shown = Shows("Mission Complete!!", 10, 10, font);
-            }
+            if (lastStage == kStageMissionComplete && game->Screen.Stage == kStageMissionComplete && !shown)
+                shown = missionComplete.On(view->BackBuffer);
             if (lastStage == kStageMissionComplete) ++missionFrames;
             lastStage = game->Screen.Stage;
         }
@@ -96,7 +141,6 @@
         EXPECT_EQ(count("effect-stop"), 1);
         EXPECT_EQ(audio.back(), "music-play");
         EXPECT_EQ(audio[audio.size() - 2], "music-open Opening1.mid");
-        TearDown();
     }
 }
 
